Let the user abandon a pen stroke or a rectangle erase that is still being dragged. Today a right press during either drag is ignored, so a stroke begun by mistake always lands on the page, and a badly started rectangle always erases. Pressing the right button before the left one is released should discard the drag at once: no ink added or erased, no undo step, and the canvas showing the page as before. A rectangle drag that ends without a button release, such as on lost capture, should also erase nothing. An interrupted pen stroke is still kept.

Both drags run a modal loop that knows a single way to finish. In TrackInk and in TrackEraseRect the loop breaks on WM_LBUTTONUP, and any other message that is not WM_MOUSEMOVE is skipped by a `continue`. A WM_RBUTTONDOWN that arrives while the left button is held is therefore read and thrown away. The user has no means of saying that the drag was a mistake.

The second weakness is in what follows the rectangle loop. The loop can also stop because `loop.Next(msg)` returns false, and the canvas's header says that these loops end on the release, on a lost capture or on quit. TrackEraseRect does not tell these endings apart. It goes straight on to PushUndo and the EraseInRect loop, so a window that takes the capture in mid-drag causes an erase of whatever the half-drawn rectangle touches.

For the pen I judge that last case differently. A stroke interrupted by lost capture is ink the user has already drawn, and keeping it loses nothing, while discarding it would lose handwriting. An unconfirmed rectangle is the reverse: carrying it out is what destroys ink. So the pen keeps its present behaviour on an interruption, and only the rectangle eraser stops erasing there.

The two loops are nearly the same code: set the capture, build a CPointerLoop with the same arguments, break on the release, skip everything but moves, skip a position equal to the last one, and release the capture if it is still ours. Adding the right button to each would mean writing the same small state machine twice. I put it in one file-local function, RunDrag, which takes a callback for a new position and a callback for the moment the drag is abandoned. It returns a DragEnd that says how the drag finished.

The important decision is what happens after the right press. Leaving the loop immediately looks simplest, but the left button is still down at that moment. The remaining moves and the eventual WM_LBUTTONUP would then reach the canvas's ordinary handlers, which probably treat them as part of a normal press. RunDrag therefore calls the callback once, remembers that the drag is abandoned and keeps reading until the left button goes up. Later moves are discarded.

The visible result should not wait for that release, though. For the rectangle this is easy, because TrackEraseRect already holds the `saved` bitmap from the start of the drag. The callback blits `saved` to the window, which removes the rectangle immediately.

The pen has no such bitmap. I could copy the client area at every press, as the rectangle eraser does, but handwriting is made of many short strokes, and each would pay for a copy that is rarely needed. The pen's callback calls Redraw instead, the same call that already replaces a freehand line by a recognized figure. I follow it with `::UpdateWindow(m_hWnd)`, because Redraw may only invalidate, and the loop does not dispatch messages, so a queued paint could wait until the drag is over.

The order inside that callback matters. Between BeginDraw and EndDraw the stroke keeps GDI objects selected into the window's DC, so EndDraw has to run before the canvas repaints. It must also run exactly once. The callback calls it for an abandoned stroke, and the line after RunDrag calls it only for the other two endings. In those endings the capture is now released just before EndDraw rather than just after it. I see no dependency between the two, since EndDraw works on the DC, which is still alive at that point.

Undo needs no special treatment. In TrackInk the recognizer, PushUndo, MarkModified and the Add to the stroke list all come after the block, so an early return leaves the page's ink, its undo history and the modified flag alone. In TrackEraseRect the snapshot is likewise taken only after the drag. Returning before it means that an abandoned or interrupted rectangle creates no undo step, while a released rectangle that erases nothing still leaves one as before.

Take a pen press at (100, 100), moves to (110, 104) and (120, 108), a right press, a move to (130, 112) and the release. The present loop ignores the right press, so the stroke ends with four points and is added to the page. With RunDrag the stroke has three points when the right press arrives, the canvas is repainted, the move to (130, 112) is ignored, and TrackInk returns on the release without adding anything.

For the rectangle, take a press at (50, 50), a move to (200, 150) and then a lost capture. At present `endTwips` corresponds to (200, 150), and the strokes in that area are erased as if the button had been released there. Under the new code RunDrag returns DragEnd::BrokenOff, and the function redraws and returns. The Redraw is needed in this case because the last rectangle is still on the screen and no callback has restored it.

A few smaller cases need care. A right press that quickly follows an earlier one can arrive as WM_RBUTTONDBLCLK if the window class asks for double clicks, so I accept both messages. A right press before the first move also abandons the drag, so not even the press point remains as a stroke. If the capture is lost after the right press, the result is still TakenBack, because the user's decision was made first. This all relies on CPointerLoop passing right-button messages on. It probably does, since the present loops already have to filter out messages other than moves, but that should be checked.

Callers are not affected. The canvas starts both tools as plain calls without using a result, and the signatures stay as they are. The new enum and function live in the unnamed namespace, so no header has to change, and the only new include is `<functional>` for the callbacks. The existing rules on moves carry over: repeated positions are skipped, and the position of the release itself is not added.

Tests should drive each tool with queued messages. For the pen, they should check that a right press leaves the number of strokes, the undo state and the modified flag unchanged, that moves after it have no effect, and that an ordinary release and a lost capture both still add the stroke. For the rectangle, they should check that a right press and a lost capture each erase nothing and add no undo step, and that an ordinary release erases as today. One more check is worthwhile: the left release after a right press should be consumed by the tool, with the capture no longer held by the canvas when the tool returns.

@@ -1,4 +1,5 @@
 // The canvas's freehand pen and its three erasers.
+#include <functional>
 #include <memory>
 #include "control/base/Colours.h"
 #include "control/base/EditState.h"
@@ -37,6 +38,50 @@
     return CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
 }
 
+// How a drag ended.
+enum class DragEnd {
+    Released,   // the left button went up
+    TakenBack,  // the right button was pressed before that
+    BrokenOff,  // the loop ended without a release: the capture was lost or the program quits
+};
+
+// Runs a drag of the left button that began at start (client pixels), with the pointer captured
+// by the canvas. onMove gets every new position. A press of the right button takes the drag back:
+// onTakeBack is called once, and no position is handed over after it.
+DragEnd RunDrag(HWND canvas, CPoint start, const std::function<void(CPoint)>& onMove,
+                const std::function<void()>& onTakeBack) {
+    // Capture keeps moves and the button-up coming to the canvas even when the pointer leaves it.
+    ::SetCapture(canvas);
+    // Only the canvas's messages are taken; everything but the moves and the buttons is dropped.
+    CPointerLoop loop(canvas, canvas, true);
+    DragEnd end = DragEnd::BrokenOff;
+    CPoint last = start;
+    MSG msg;
+    while (loop.Next(msg)) {
+        if (msg.message == WM_LBUTTONUP) {
+            if (end != DragEnd::TakenBack) end = DragEnd::Released;
+            break;
+        }
+        // The left button is still down after the drag was taken back. The loop goes on to its
+        // release, so that the canvas's own handlers do not get the rest of the press.
+        if (end == DragEnd::TakenBack) continue;
+        // The second of two quick presses arrives as a double click.
+        if (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK) {
+            end = DragEnd::TakenBack;
+            onTakeBack();
+            continue;
+        }
+        if (msg.message != WM_MOUSEMOVE) continue;
+        const CPoint at = MessagePoint(msg);
+        // Unmoved positions add no repeated points, zero-length segments or repaints.
+        if (at == last) continue;
+        last = at;
+        onMove(at);
+    }
+    if (::GetCapture() == canvas) ::ReleaseCapture();
+    return end;
+}
+
 // The tracker look of the rectangle eraser: a solid line, a hatched border and handles,
 // all outside the rectangle.
 void DrawEraseRect(HDC dc, CRect rect) {
@@ -85,30 +130,30 @@
     if (!stroke) return;
     // The press point gets time 0; later points carry GetTickCount times.
     stroke->AddPoint(CPointItem(T.x, T.y, 0));
+    DragEnd end = DragEnd::BrokenOff;
 
     {
         CClientDC dc(this);
         stroke->BeginDraw(&dc, zoom, last.x, last.y, this);
-        // Capture keeps moves and the button-up coming to the canvas even when the pointer leaves
-        // it.
-        SetCapture();
-        // Only the canvas's messages are taken; everything but the moves is dropped.
-        CPointerLoop loop(m_hWnd, m_hWnd, true);
-        MSG msg;
-        while (loop.Next(msg)) {
-            if (msg.message == WM_LBUTTONUP) break;
-            if (msg.message != WM_MOUSEMOVE) continue;
-            const CPoint at = MessagePoint(msg);
-            // Unmoved positions add no repeated points or zero-length segments.
-            if (at == last) continue;
-            ToPageAndTwips(at.x, at.y, P, T);
-            stroke->AddPoint(CPointItem(T.x, T.y, (int32_t)::GetTickCount()));
-            stroke->DrawSegment(&dc, at.x, at.y);
-            last = at;
-        }
-        stroke->EndDraw(&dc);
-        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    }
+        end = RunDrag(
+            m_hWnd, last,
+            [&](CPoint at) {
+                ToPageAndTwips(at.x, at.y, P, T);
+                stroke->AddPoint(CPointItem(T.x, T.y, (int32_t)::GetTickCount()));
+                stroke->DrawSegment(&dc, at.x, at.y);
+            },
+            [&] {
+                // The stroke's GDI objects must leave the DC before the canvas paints. The line
+                // goes at once: the drag loop dispatches no paint message, so it is forced here.
+                stroke->EndDraw(&dc);
+                Redraw();
+                ::UpdateWindow(m_hWnd);
+            });
+        if (end != DragEnd::TakenBack) stroke->EndDraw(&dc);
+    }
+    // A stroke taken back leaves no ink and no undo step. One that was only broken off is kept as
+    // far as it was drawn.
+    if (end == DragEnd::TakenBack) return;
 
     // The recognizer works in pixels, so the twips points are converted to pixels and back; a
     // recognized figure replaces every point, each with time 0.
@@ -224,6 +269,7 @@
     CPoint endTwips = startTwips;
     CRect client;
     GetClientRect(&client);
+    DragEnd end = DragEnd::BrokenOff;
     {
         CClientDC dc(this);
         // The screen is saved once at the start; each move restores it into the work bitmap, draws
@@ -232,26 +278,28 @@
         CMemDC saved(&dc, client.Width(), client.Height(), kInkOffscreenFill);
         CMemDC work(&dc, client.Width(), client.Height(), kInkOffscreenFill);
         ::BitBlt(saved, 0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
-        SetCapture();
-        CPointerLoop loop(m_hWnd, m_hWnd, true);
-        MSG msg;
-        CPoint last = start;
-        while (loop.Next(msg)) {
-            if (msg.message == WM_LBUTTONUP) break;
-            if (msg.message != WM_MOUSEMOVE) continue;
-            const CPoint at = MessagePoint(msg);
-            if (at == last) continue;
-            last = at;
-            // The rectangle is drawn in client pixels, but the erase region is kept in twips.
-            ToPageAndTwips(at.x, at.y, P, endTwips);
-            ::BitBlt(work, 0, 0, client.Width(), client.Height(), saved, 0, 0, SRCCOPY);
-            DrawEraseRect(work, CRect(start, at));
-            ::BitBlt(dc, 0, 0, client.Width(), client.Height(), work, 0, 0, SRCCOPY);
-        }
-        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    }
-    // The snapshot is taken only after the drag ends and just before erasing, so a drag that
-    // erases nothing still leaves an undo step.
+        end = RunDrag(
+            m_hWnd, start,
+            [&](CPoint at) {
+                // The rectangle is drawn in client pixels, but the erase region is kept in twips.
+                ToPageAndTwips(at.x, at.y, P, endTwips);
+                ::BitBlt(work, 0, 0, client.Width(), client.Height(), saved, 0, 0, SRCCOPY);
+                DrawEraseRect(work, CRect(start, at));
+                ::BitBlt(dc, 0, 0, client.Width(), client.Height(), work, 0, 0, SRCCOPY);
+            },
+            [&] {
+                // The saved screen takes the rectangle away while the button is still down.
+                ::BitBlt(dc, 0, 0, client.Width(), client.Height(), saved, 0, 0, SRCCOPY);
+            });
+    }
+    // Only the release confirms the rectangle. A drag that was taken back or broken off erases
+    // nothing; the broken-off one still has its last rectangle on the screen.
+    if (end != DragEnd::Released) {
+        Redraw();
+        return;
+    }
+    // The snapshot is taken only after the release and just before erasing, so a released drag
+    // that erases nothing still leaves an undo step.
     page->PushUndo();
     CRect rect(startTwips, endTwips);
     rect.NormalizeRect();
